The ThreadHop test checks two behaviours in one body: a step that runs on the context's thread, and a step that is abandoned. Both halves spell out the same worker-thread call and share one context and abandon flag. Give each behaviour its own named test, and have the call setup written once, with the existing checks kept. A failure should then say which behaviour broke.

The ThreadHop test starts runOnThreadAndWait on another thread twice. Each time it wraps the call in std::async with std::launch::async and a lambda that passes &context, a step and abandon. Only the step differs: the first stores QThread::currentThread() in ranOn, the second sets ran to true. The one long test name covers both outcomes, so a failed expectation is reported under the same name whichever half it belongs to. The shared locals also blur the picture, because ran is declared at the top although the first half has no use for it.

I want the threading boilerplate in one function in an anonymous namespace, returning the std::future<bool> of the call. A local lambda would also remove the repetition, but it could not serve two separate tests. A fixture holding context and abandon would work too, yet it is heavy for two short tests, and it would move the flag away from the line that sets it. I put the step last in the parameter list, so the call sites read as one line ending in the lambda.

Lifetimes are the part to get right. The helper takes context and abandon by reference and captures them by reference, so they must outlive the worker. They do, because each test declares them before the future, and a future that comes from std::async waits in its destructor. The step is different: it is a parameter of the helper, which returns while the worker may still be starting, so capturing it by reference would dangle. It therefore has to be moved into the lambda. runOnThreadAndWait takes a const std::function<void()>&, so the stored step can be passed directly.

The results stay as they are. For the first step, processUntil pumps events until the future is ready, and the expected tuple is true together with the test's own thread, both with the present lines and with the new ones. For the second, abandon goes from false to true while no event loop runs, and dropped.get() is expected to be false in both versions. The second test now starts with a fresh QObject and a fresh flag instead of the ones the first half used. That is safe, since the contract of runOnThreadAndWait depends on the context and flag of the call itself, not on an earlier hop.

The old test name disappears in favour of two, so a test filter that spells out the old name in full would need updating. The split does not cure one existing weakness: if the ASSERT_TRUE fails because the step never ran, the future's destructor still waits with abandon false, and the run can hang there. That is a separate matter from the duplication, so I leave it. The two tests should go on pinning the same facts: the return value and the thread in the first, and the refused step in the second.

@@ -10,6 +10,19 @@
 
 using namespace quillon;
 using testsupport::processUntil;
+
+namespace {
+
+// Calls runOnThreadAndWait from another thread; the future holds what it returns. `context` and
+// `abandon` must outlive the future.
+std::future<bool> hopFromOtherThread(QObject& context, const std::atomic<bool>& abandon,
+                                     std::function<void()> step) {
+    return std::async(std::launch::async, [&context, &abandon, step = std::move(step)] {
+        return runOnThreadAndWait(&context, step, abandon);
+    });
+}
+
+} // namespace
 
 TEST(RequestRunner, DeliversOutcomesOnItsThreadAndRefusesANamedRequestTwice) {
     RequestRunner runner;
@@ -73,27 +86,25 @@
     EXPECT_FALSE(delivered);
 }
 
-TEST(ThreadHop, RunsTheStepOnTheContextThreadOrNotAtAllWhenAbandoned) {
+TEST(ThreadHop, RunsTheStepOnTheContextThread) {
     QObject context;
     std::atomic<bool> abandon{false};
     QThread* ranOn = nullptr;
-    bool ran = false;
-    auto hop = std::async(std::launch::async, [&] {
-        return runOnThreadAndWait(
-            &context, [&] { ranOn = QThread::currentThread(); }, abandon);
-    });
+    auto hop = hopFromOtherThread(context, abandon, [&] { ranOn = QThread::currentThread(); });
     // The other thread's wait only ends once this thread runs the step, which processUntil makes
     // possible by pumping events.
     ASSERT_TRUE(processUntil(
         [&] { return hop.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
     EXPECT_EQ(std::tuple(hop.get(), ranOn), std::tuple(true, QThread::currentThread()));
+}
 
-    // Nobody runs the event loop now: abandoning ends the wait, and the
+TEST(ThreadHop, DoesNotRunTheStepWhenAbandoned) {
+    QObject context;
+    std::atomic<bool> abandon{false};
+    bool ran = false;
+    // Nobody runs the event loop here: abandoning ends the wait, and the
     // queued step never runs afterwards.
-    auto dropped = std::async(std::launch::async, [&] {
-        return runOnThreadAndWait(
-            &context, [&] { ran = true; }, abandon);
-    });
+    auto dropped = hopFromOtherThread(context, abandon, [&] { ran = true; });
     // Setting abandon while no event loop runs makes the waiting call return false.
     abandon = true;
     EXPECT_FALSE(dropped.get());
